The hand-written records that decode are only ever read whole and undamaged, and the check of malformed records ignores what a failed read leaves in the picture. The reader takes untrusted records, and its header promises the header fields and the rows decoded so far after an error. Please cover this for every method: each possible cut with its exact code, one pad byte against several, a maximum equal to the picture's size and one byte below it, any single altered byte, and, for the methods with tokens, what remains after an error. The round trip should also hold under a tight maximum.

The records spelled out by hand are the most trustworthy data in these tests, because their expected pixels do not come from the writer. At present they live in a table inside DecodesEveryMethod, and the loop there only reads each one whole. Nothing else can reach them, so the question of what happens just short of a valid record, or just beyond it, is not asked of these records at all.

The second gap is stated by the code itself. The loop over malformed records compares the returned code, and its comment says that the picture is not examined and that nothing there fixes what a failed read leaves in it. The reader's header does make a promise about that: on an error the picture holds the header fields and the rows decoded so far. Preview and dump tools are named there as users, and they are probably the ones that would show a partial picture.

I therefore want the good records to be shared. The local struct becomes a GoodRecord at namespace scope, and the table becomes the return value of goodRecords(). DecodesEveryMethod keeps its assertions and simply loops over that function. The records and pixels stay as they are; each row only gains two more columns.

The first column, cleanEnds, lists the lengths at which a cut falls between two tokens. The second, wholeLength, is the record's length without its pad byte. The comment above the malformed cases already defines the distinction I need: a record that ends inside a token, or before a needed end token, is truncated, and one whose tokens end cleanly with the picture unfilled is tooLittleOutput. With the two columns, each cut has exactly one right answer.

The Type2 record shows this well. Its bytes are 82 0A 01 00 05 9F 00 06, and today it is read once, giving 19 fives and a six. In the cut test, lengths 0, 1 and 2 end inside the header and must give truncated. Length 3 is a bare header and gives tooLittleOutput, length 4 lacks the literal's value and is truncated, and length 5 is clean again. Lengths 6 and 7 fall inside the long match and are truncated.

A simpler test could accept either code for every cut, which would save the cleanEnds column. I reject that for the hand-written records, because it could not notice a reader that confuses the two codes. Deriving the token ends in the test would need a small second decoder, which could contain the same mistake as the first. Six numbers for the longest record are easy to check by hand against its bytes.

Types 0 and 1 have an empty cleanEnds for different reasons. Type0 has no tokens, so any cut leaves bytes missing. Type1 has tokens but also needs its end token 0xFF, so even a cut between two runs is truncated. The Type1 record is 14 bytes long including its pad, which makes wholeLength 13 and puts the last failing cut just before 0xFF.

Each cut is copied into a vector of its own rather than passed as a shorter span over the full record. With a span, a read one byte too far would land on a valid byte and pass unnoticed. With an exact allocation, a build with address sanitizer can report it. The test does not depend on such a build, but it makes one more useful.

The pad rule follows from the same column. Starting from wholeLength, I append zero bytes one at a time. With none or one extra byte the read must succeed and give the same pixels, and with two or three it must give trailingBytes. This covers all four methods with one loop.

The caller's maximum deserves an exact boundary too. The header says tooMuchOutput applies when the output exceeds the maximum, so a maximum equal to the picture's size has to be enough and one byte less must be refused. For the Type2 record those values are 20 and 19. In the round trip I pass source.size() as the maximum for records that were not cut at 64K, which checks the same limit on large pictures without another loop.

For failed reads, I use a small table in which one full row is decoded before the error. Take 03 06 02 02 00 00 05 20 11: the width byte 2 means 4 units, the first unit is 5, 0x20 repeats it three times, and 0x11 is reserved. A check of the code alone sees reservedToken and stops. The new test also wants width 4, height 2 and a picture that begins with 5 5 5 5.

I compare only the beginning of pixels there. The header promises the decoded rows but does not say whether the vector ends behind them or already has the full size, and a test should not settle that by accident. Type0 is left out of this table, since it has no tokens, and a reader may reasonably refuse a short record before copying anything.

Altered bytes need a property instead of a table. For each position below wholeLength I try the 255 other values, which is a little over 20,000 short reads. The result must be one of the declared errors, or else a success whose header fields match the altered record. For methods other than 1, a success must also fill exactly widthBytes times height bytes. Type1 is exempt, because its pixels are whatever its tokens produce.

The header comparison sits in one helper, expectHeaderOf, which the failed and the altered reads share. It takes width and height from the record's own bytes, one position later for Type3 because the data offset comes first. It does not predict unit from the format: an altered first byte can produce flag combinations whose unit I would only be guessing, so it checks that widthBytes agrees with width and unit. The failure table states unit explicitly, including 2 for a 0x23 record. Finally, the comment in the malformed loop has to point to the new test.

@@ -3,7 +3,9 @@
  * picture, then compresses generated pictures and reads them back. The tables spell records out
  * byte by byte, so a decoding fault cannot hide behind a matching fault in the writer. The round
  * trip then covers sizes and formats too large to write by hand. Each read gets a DecodedPicture
- * to fill, and its fields are compared only after the returned code has been checked.
+ * to fill, and its fields are compared only after the returned code has been checked. The records
+ * that decode are also cut at every length, padded, read with a tight maximum and altered byte by
+ * byte, because the reader must stand up to records that nobody wrote on purpose.
  */
 #include "imaging/record_reader.h"
 
@@ -27,7 +29,24 @@
 using test::cat;
 using test::counting;
 
-TEST(ReadImageRecord, DecodesEveryMethod) {
+// A record that decodes, with what must come out of it and the places where it may be cut.
+struct GoodRecord {
+  const char* what;
+  Bytes record;
+  std::uint8_t method, unit;
+  // Width is in units, while the record stores half of it: 0x97 is 151 and gives 302, and 0x14
+  // is 20 and gives 40 units, which are 80 bytes at two bytes a unit.
+  std::int32_t width, height;
+  Bytes pixels;
+  // The lengths below wholeLength at which the record ends between two tokens. Type0 has no tokens
+  // and Type1 needs its end token, so both have none.
+  std::vector<std::size_t> cleanEnds;
+  // The length without the pad byte, which only some of the records carry.
+  std::size_t wholeLength;
+};
+
+// At least one hand-written record for each method.
+std::vector<GoodRecord> goodRecords() {
   // counting includes both ends, so the 5 bytes written out and the 19 counted ones make a row of
   // 24.
   const Bytes row24 = cat({{5, 5, 5, 5, 9}, counting(1, 19)});
@@ -35,31 +54,26 @@
   // 0x14 as a literal.
   Bytes row24Below = row24;
   row24Below.back() = 0x14;
-  struct Case {
-    const char* what;
-    Bytes record;
-    std::uint8_t method, unit;
-    // Width is in units, while the record stores half of it: 0x97 is 151 and gives 302, and 0x14
-    // is 20 and gives 40 units, which are 80 bytes at two bytes a unit.
-    std::int32_t width, height;
-    Bytes pixels;
-  };
-  const std::vector<Case> cases = {
-      {"Type0", cat({{0x00, 0x02, 0x03}, counting(0, 11)}), 0, 1, 4, 3, counting(0, 11)},
+  return {
+      {"Type0", cat({{0x00, 0x02, 0x03}, counting(0, 11)}), 0, 1, 4, 3, counting(0, 11), {}, 15},
       {"Type1: runs split at 128, literals, end token, pad",
        {0x01, 0x97, 0x01, 0xFD, 0x07, 0xFD, 0x07, 0xA9, 0x07, 0x01, 0x01, 0x02, 0xFF, 0x00},
        1,
        1,
        302,
        1,
-       cat({Bytes(300, 7), {1, 2}})},
+       cat({Bytes(300, 7), {1, 2}}),
+       {},
+       13},
       {"Type2: long match carrying a literal, wide rows",
        {0x82, 0x0A, 0x01, 0x00, 0x05, 0x9F, 0x00, 0x06},
        2,
        1,
        20,
        1,
-       cat({Bytes(19, 5), {6}})},
+       cat({Bytes(19, 5), {6}}),
+       {3, 5},
+       8},
       {"Type3 16-bit repeat",
        {0x23, 0x06, 0x14, 0x03, 0x00, 0x00, 0x12, 0x34, 0x10, 0x71, 0x20, 0x00},
        3,
@@ -73,14 +87,19 @@
          Bytes b;
          for (int i = 0; i < 120; ++i) b.insert(b.end(), {0x12, 0x34});
          return b;
-       }()},
+       }(),
+       {8, 10},
+       11},
       {"Type3 24x2: row-above copies",
        cat({{0x03, 0x06, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x20, 0x0F, 0x09},
             counting(1, 15),
             {0x03, 0x10, 0x11, 0x12, 0x13, 0x8F, 0x02, 0x42, 0x00, 0x14, 0x00}}),
-       3, 1, 24, 2, cat({row24, row24Below})},
+       3, 1, 24, 2, cat({row24, row24Below}), {7, 8, 25, 30, 32, 33}, 35},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadImageRecord, DecodesEveryMethod) {
+  for (const GoodRecord& c : goodRecords()) {
     DecodedPicture picture;
     // Stops the test at the first record that fails, since the fields below have nothing to be
     // compared with then.
@@ -94,6 +113,39 @@
     EXPECT_EQ(picture.widthBytes, c.width * c.unit) << c.what;
     EXPECT_EQ(picture.height, c.height) << c.what;
     EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+  }
+}
+
+// Every length short of the whole record is tried, and each has one right code: a cut between two
+// tokens leaves the picture unfilled, and any other cut falls inside the header or a token, or
+// loses Type1's end. Each cut is a vector of its own, so that a sanitizer sees a read behind it.
+TEST(ReadImageRecord, NamesEveryCutOfAGoodRecord) {
+  for (const GoodRecord& c : goodRecords()) {
+    for (std::size_t length = 0; length < c.wholeLength; ++length) {
+      const Bytes cut(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(length));
+      const bool clean = std::find(c.cleanEnds.begin(), c.cleanEnds.end(), length) != c.cleanEnds.end();
+      const RecordError expected = clean ? RecordError::tooLittleOutput : RecordError::truncated;
+      DecodedPicture picture;
+      EXPECT_EQ(readImageRecord(cut, picture), expected) << c.what << ", first " << length << " bytes";
+    }
+  }
+}
+
+// Behind the whole record one byte is padding and changes nothing, while two or more are an error.
+TEST(ReadImageRecord, TakesOnePadByteForEveryMethod) {
+  for (const GoodRecord& c : goodRecords()) {
+    Bytes record(c.record.begin(), c.record.begin() + static_cast<std::ptrdiff_t>(c.wholeLength));
+    for (int extra = 0; extra <= 3; ++extra) {
+      DecodedPicture picture;
+      const RecordError error = readImageRecord(record, picture);
+      if (extra <= 1) {
+        ASSERT_EQ(error, RecordError::none) << c.what << ", " << extra << " extra";
+        EXPECT_EQ(picture.pixels, c.pixels) << c.what << ", " << extra << " extra";
+      } else {
+        EXPECT_EQ(error, RecordError::trailingBytes) << c.what << ", " << extra << " extra";
+      }
+      record.push_back(0x00);
+    }
   }
 }
 
@@ -159,8 +211,8 @@
   };
   for (const auto& c : cases) {
     DecodedPicture picture;
-    // EXPECT lets the remaining rows run after a mismatch. The picture is not examined, so nothing
-    // here fixes what a failed read leaves in it.
+    // EXPECT lets the remaining rows run after a mismatch. Only the code is compared here; what a
+    // failed read leaves in the picture is checked by KeepsTheRowsBeforeTheError.
     EXPECT_EQ(readImageRecord(c.record, picture), c.expected) << c.breaks;
   }
 }
@@ -192,6 +244,96 @@
   EXPECT_EQ(readImageRecord(Bytes{0x03, 0x06, 0x20, 0x20, 0x00, 0x00}, picture, 64 * 32 - 1),
             RecordError::tooMuchOutput)
       << "a picture larger than the maximum is refused before decoding";
+}
+
+// The output may reach the maximum but not exceed it, whatever the method.
+TEST(ReadImageRecord, AcceptsAMaximumOfExactlyThePicture) {
+  for (const GoodRecord& c : goodRecords()) {
+    DecodedPicture picture;
+    ASSERT_EQ(readImageRecord(c.record, picture, c.pixels.size()), RecordError::none) << c.what;
+    EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+    EXPECT_EQ(readImageRecord(c.record, picture, c.pixels.size() - 1), RecordError::tooMuchOutput) << c.what;
+  }
+}
+
+// Compares the header fields with the record's own bytes. Type3 stores its data offset in front of
+// the width, so its width and height lie one byte further on.
+void expectHeaderOf(const Bytes& record, const DecodedPicture& picture) {
+  const std::size_t at = (record[0] & 0x0F) == 3 ? 2 : 1;
+  EXPECT_EQ(picture.format, record[0]);
+  EXPECT_EQ(picture.method, record[0] & 0x0F);
+  EXPECT_EQ(picture.width, 2 * record[at]);
+  EXPECT_EQ(picture.height, record[at + 1]);
+  EXPECT_EQ(picture.widthBytes, picture.width * picture.unit);
+}
+
+// Each record has two rows and fails after the first of them is complete. Type0 is absent because
+// it has no tokens that could fail halfway.
+TEST(ReadImageRecord, KeepsTheRowsBeforeTheError) {
+  struct Case {
+    const char* breaks;
+    Bytes record;
+    RecordError expected;
+    std::uint8_t unit;
+    Bytes firstRow;
+  };
+  const std::vector<Case> cases = {
+      {"Type1 reserved", {0x01, 0x01, 0x02, 0x01, 0x05, 0x06, 0xFE}, RecordError::reservedToken, 1, {5, 6}},
+      {"Type1 without its end", {0x01, 0x01, 0x02, 0x01, 0x05, 0x06}, RecordError::truncated, 1, {5, 6}},
+      {"Type2 one row short", {0x02, 0x01, 0x02, 0x01, 0x05, 0x06}, RecordError::tooLittleOutput, 1, {5, 6}},
+      {"Type2 literals past the picture",
+       {0x02, 0x01, 0x02, 0x01, 0x05, 0x06, 0x02, 0x07, 0x08, 0x09},
+       RecordError::tooMuchOutput,
+       1,
+       {5, 6}},
+      {"Type3 one row short",
+       {0x03, 0x06, 0x02, 0x02, 0x00, 0x00, 0x05, 0x20},
+       RecordError::tooLittleOutput,
+       1,
+       {5, 5, 5, 5}},
+      {"Type3 reserved",
+       {0x03, 0x06, 0x02, 0x02, 0x00, 0x00, 0x05, 0x20, 0x11},
+       RecordError::reservedToken,
+       1,
+       {5, 5, 5, 5}},
+      {"Type3 16-bit reserved",
+       {0x23, 0x06, 0x02, 0x02, 0x00, 0x00, 0x12, 0x34, 0x20, 0x1F},
+       RecordError::reservedToken,
+       2,
+       {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breaks);
+    DecodedPicture picture;
+    EXPECT_EQ(readImageRecord(c.record, picture), c.expected);
+    expectHeaderOf(c.record, picture);
+    EXPECT_EQ(picture.unit, c.unit);
+    // Only the beginning is compared: whether pixels ends behind the decoded rows is left open.
+    ASSERT_GE(picture.pixels.size(), c.firstRow.size());
+    EXPECT_TRUE(std::equal(c.firstRow.begin(), c.firstRow.end(), picture.pixels.begin()));
+  }
+}
+
+// An altered byte may still leave a valid record, so no single code can be expected. A read that
+// succeeds must have filled the whole picture that the altered header describes.
+TEST(ReadImageRecord, GivesAnErrorOrAWholePictureForAnyAlteredByte) {
+  for (const GoodRecord& c : goodRecords()) {
+    for (std::size_t at = 0; at < c.wholeLength; ++at) {
+      Bytes record = c.record;
+      for (int flip = 1; flip < 256; ++flip) {
+        record[at] = static_cast<std::uint8_t>(c.record[at] ^ flip);
+        SCOPED_TRACE(::testing::Message() << c.what << ", byte " << at << " is " << int{record[at]});
+        DecodedPicture picture;
+        const RecordError error = readImageRecord(record, picture);
+        EXPECT_LE(static_cast<int>(error), static_cast<int>(RecordError::trailingBytes));
+        if (error != RecordError::none) continue;
+        expectHeaderOf(record, picture);
+        // Type1 gives whatever its tokens produce, so its size says nothing.
+        if (picture.method == 1) continue;
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.widthBytes) * picture.height);
+      }
+    }
+  }
 }
 
 // A text copied to a second case would tell two faults apart by nothing.
@@ -282,7 +424,10 @@
             const auto whole = readImageRecord(dest, picture);
             ASSERT_TRUE(whole == RecordError::none || whole == RecordError::trailingBytes) << what;
           } else {
-            ASSERT_EQ(readImageRecord(std::span(dest).first(length), picture), RecordError::none) << what;
+            // The maximum is the picture's own size, so the reader may not ask for any more room.
+            ASSERT_EQ(readImageRecord(std::span(dest).first(length), picture, source.size()),
+                      RecordError::none)
+                << what;
           }
           EXPECT_EQ(picture.width, width) << what;
           EXPECT_EQ(picture.height, height) << what;
